The fixed parts of the thermometer setting screen are hard to maintain. A mark of the scale is described in three tables that match only by position, so a mark added to one of them silently renames its neighbours and makes the screen read past the end of the other two. The instruction lines, the two arrows and the controls that come and go with a question are also spelled out repeatedly. Describe each of these once, and make the build refuse a scale that is out of order or reuses a control name. The child must see and use the same screen as today, with the same control names, texts and places.

The weakest point of this screen's construction is the scale. `kScale` holds the text, the place and the line height of thirteen marks, while the numbers in the control names live in `kLabelNumbers` and `kLineNumbers`. The only link between the three tables is the index `i` in `buildScale`, and a comment says that the order must agree.

The loop runs to `std::size(kScale)` and uses the same `i` in the other two arrays. If someone puts a 50 °C mark at the front of `kScale` and forgets the number arrays, the 45 °C mark moves from index 0 to index 1 and becomes "Label14" instead of "Label15". The last mark, at index 13, then reads past the end of two arrays of thirteen elements. Nothing in the present code makes the compiler reject that, because `i` is a run-time value.

The cure is to give each mark its own name numbers. A row of `kScale` then holds everything about one mark, and the loop no longer needs an index. I prefer this to a `static_assert` that merely compares the three array sizes. Such a check would catch a forgotten entry, but not two entries in the wrong order, and a maintainer would still have to count positions to learn which label belongs to 0 °C.

While I reshape the row, two other columns turn out to be derived data. The text is always the temperature followed by " °C", so the row can hold the whole number of degrees and `buildScale` can write the text. The left edge is not independent either: 6480 plus 855, 6600 plus 735 and 6360 plus 975 all give 7335. All labels share one right edge, which fits their right alignment. So the row keeps the width, and the left edge follows from `kScaleRight`.

The tops and line heights are different. The tops of the first four labels are 1125, 1620, 2100 and 2595, so the distances are 495, 480 and 495. These values look fitted by hand to the picture of the thermometer, and a formula would shift some of them. They stay in the table exactly as they are.

The 0 °C mark serves as a check. Today it is index 9, so it gets the text "0 °C", left 6600, width 735, the name "Label3" and the line "Line1" at 5700. With the new row the text comes from 0 degrees, the left edge is 7335 minus 735, which is again 6600, and the row itself names label 3 and line 1. For -10 °C, at index 11, today's values are left 6360, "Label5" and "Line3" at 6705. The new row gives 7335 minus 975, which is 6360, with label 5 and line 3. The minus sign comes from formatting the integer, so the text is still "-10 °C".

With the facts in one constant table, the compiler can check it. One assertion requires each mark to be `kScaleStep` degrees colder than the mark before it, and its label and line to stand lower on the screen. This catches a swapped row or a mistyped temperature, which today would only show as an odd scale on the screen. The present thirteen marks run from 45 to -15 in steps of 5 with rising tops and line heights, so they pass.

The second assertion concerns names. The highest label number on the scale is 15, so the obvious number for a new mark is 16, but "Label16" is already the third instruction line. Two controls with one object name cause no error in Qt; a lookup by name simply finds one of them. The assertion therefore compares each mark's label number with those of the other marks and of the instructions, and each line number with those of the other marks. It does not compare the instruction labels with each other, and its message speaks only of the scale.

Both checks are lambdas called inside `static_assert`. A named helper in the anonymous namespace that only an assertion uses can make some compilers warn about a function that is never emitted. A lambda keeps the condition beside its message and leaves no such name behind.

The name check needs the instruction labels as data, and `buildInstructions` gains from that as well. Its three calls of `makeLabel` differ only in the number, the text, the top and the width. The left edge 360, the height 495, the font and the colour are the same in all three. A small table with the tops 120, 480 and 840 and one loop produce the same three labels in the same order. The size 15.75 is written separately for the instructions, the two question labels and the scale, so I give it one name, `kTextPoints`; the heading keeps its underline.

The two arrows repeat the same construction with a different name, top, picture and direction. A lambda inside `buildQuestion` fits better than a free function, since it can place the control just as the surrounding member code does, and nothing outside this function needs it. The call to `listenForClicks` stays in its loop after both arrows exist. I would not move it into the lambda: it presumably routes events to the form, whose `eventFilter` compares the sender with both `imgB1` and `imgO1`, and those members have no initial value before they are assigned.

The controls that come and go with a question are looped over in `kindReset` and again in `kindStart`, each time with a `static_cast` per control so that the braced list has one type. A helper that takes a `std::initializer_list<QWidget*>` converts the pointers itself, so the casts disappear. There is one asymmetry to keep. `kindReset` clears `lblVraag` but does not hide it, while `kindStart` shows it. The list in `kindReset` must therefore contain `lblVraag2` but not `lblVraag`. Hiding `lblVraag2` just before `img02` is shown, rather than just after, makes no difference to the final state.

No signature or class member needs to change for any of this, so tests that call the timer and mouse handlers directly keep compiling. The pictures, the words on the arrows and the order in which the controls are created are the same too. The creation order matters because it decides which sibling widget lies on top, and the lines of the scale are still raised over the thermometer.

A test should pin down the result rather than the tables. It can look up "Label3", "Label5" and "Label15" and expect "0 °C", "-10 °C" and "45 °C", and compare the places of the first two with the twips above. It can also check that "Label16" holds the last instruction line, and that after a reset the arrows, `shp01` and `lblVraag2` are hidden while `img02` is not. The two assertions need no run-time test, since a table that breaks them does not compile.

@@ -20,11 +20,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 const QColor kNavy(0, 0, 0x80);
 const QColor kDarkBlue(0, 0, 0xC0);
 const QColor kDarkRed(0xC0, 0, 0);
+// The size of the texts on this screen's own labels, all of them bold.
+constexpr double kTextPoints = 15.75;
+
+// One line of the instructions at the top of the screen: the number in its label's name, its
+// text, and the top and width of the label.
+struct InstructionLine {
+    int label;
+    const char* text;
+    int top;
+    int width;
+};
+constexpr InstructionLine kInstructions[] = {
+    {2, "Je krijgt 20 oefeningen. Lees eerst goed de opgave.", 120, 11895},
+    {1, "Gebruik de pijltjes (omhoog of omlaag) tot je de juiste temperatuur hebt,", 480, 10935},
+    {16, "en dan op de knop 'Juist ?'.", 840, 5055},
+};
 
 FrameLayout screenLayout() {
     FrameLayout l;
@@ -61,26 +79,67 @@
     return b;
 }
 
-// The scale beside the thermometer: label text, label left and width, and the line's height.
+// One mark of the scale beside the thermometer: its temperature, the width and top of its label,
+// the height of its line, and the numbers in the names of the label and the line.
 struct ScaleMark {
-    const char* text;
-    int left;
+    int degrees;
+    int width;
     int top;
-    int width;
     int lineY;
+    int label;
+    int line;
 };
+// The right edge that the labels of the scale share.
+constexpr int kScaleRight = 7335;
+// The degrees from one mark to the next.
+constexpr int kScaleStep = 5;
+// The scale, from warm to cold.
 constexpr ScaleMark kScale[] = {
-    {"45 °C", 6480, 1125, 855, 1320},  {"40 °C", 6480, 1620, 855, 1800},
-    {"35 °C", 6480, 2100, 855, 2280},  {"30 °C", 6480, 2595, 855, 2775},
-    {"25 °C", 6480, 3075, 855, 3255},  {"20 °C", 6480, 3555, 855, 3735},
-    {"15 °C", 6480, 4080, 855, 4245},  {"10 °C", 6480, 4560, 855, 4725},
-    {"5 °C", 6480, 5040, 855, 5205},   {"0 °C", 6600, 5520, 735, 5700},
-    {"-5 °C", 6480, 6000, 855, 6195},  {"-10 °C", 6360, 6480, 975, 6705},
-    {"-15 °C", 6360, 6960, 975, 7185},
+    {45, 855, 1125, 1320, 15, 13},
+    {40, 855, 1620, 1800, 14, 12},
+    {35, 855, 2100, 2280, 13, 11},
+    {30, 855, 2595, 2775, 12, 10},
+    {25, 855, 3075, 3255, 11, 9},
+    {20, 855, 3555, 3735, 10, 8},
+    {15, 855, 4080, 4245, 9, 7},
+    {10, 855, 4560, 4725, 8, 6},
+    {5, 855, 5040, 5205, 7, 5},
+    {0, 735, 5520, 5700, 3, 1},
+    {-5, 855, 6000, 6195, 4, 2},
+    {-10, 975, 6480, 6705, 5, 3},
+    {-15, 975, 6960, 7185, 6, 4},
 };
-// The names the labels and lines carry, in the order of kScale.
-constexpr int kLabelNumbers[] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 3, 4, 5, 6};
-constexpr int kLineNumbers[] = {13, 12, 11, 10, 9, 8, 7, 6, 5, 1, 2, 3, 4};
+static_assert(
+    [] {
+        for (int i = 1; i < int(std::size(kScale)); ++i) {
+            const ScaleMark& above = kScale[i - 1];
+            const ScaleMark& mark = kScale[i];
+            if (above.degrees - mark.degrees != kScaleStep || mark.top <= above.top ||
+                mark.lineY <= above.lineY)
+                return false;
+        }
+        return true;
+    }(),
+    "the scale runs down in equal steps, each mark below the one before it");
+static_assert(
+    [] {
+        for (int i = 0; i < int(std::size(kScale)); ++i) {
+            for (int j = 0; j < i; ++j)
+                if (kScale[i].label == kScale[j].label || kScale[i].line == kScale[j].line)
+                    return false;
+            for (const InstructionLine& instruction : kInstructions)
+                if (kScale[i].label == instruction.label)
+                    return false;
+        }
+        return true;
+    }(),
+    "each label and each line of the scale has a name that no other takes");
+
+// Shows or hides several controls at once.
+void setAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
 } // namespace
 
 ThermometerSettingExercise::ThermometerSettingExercise(const ExerciseEntry& entry,
@@ -106,38 +165,34 @@
 }
 
 void ThermometerSettingExercise::buildInstructions() {
-    const FontSpec text(15.75, true);
-    makeLabel(this, QStringLiteral("Label2"),
-              QStringLiteral("Je krijgt 20 oefeningen. Lees eerst goed de opgave."),
-              {360, 120, 11895, 495}, text, {kNavy});
-    makeLabel(
-        this, QStringLiteral("Label1"),
-        QStringLiteral("Gebruik de pijltjes (omhoog of omlaag) tot je de juiste temperatuur hebt,"),
-        {360, 480, 10935, 495}, text, {kNavy});
-    makeLabel(this, QStringLiteral("Label16"), QStringLiteral("en dan op de knop 'Juist ?'."),
-              {360, 840, 5055, 495}, text, {kNavy});
+    for (const InstructionLine& line : kInstructions)
+        makeLabel(this, QStringLiteral("Label%1").arg(line.label), QString::fromUtf8(line.text),
+                  {360, line.top, line.width, 495}, {kTextPoints, true}, {kNavy});
 }
 
 void ThermometerSettingExercise::buildQuestion() {
     img02 = new ImageControl(this, QStringLiteral("img02"));
     placeControl(img02, {360, 1320, 4095, 3735});
     lblVraag2 = makeLabel(this, QStringLiteral("lblVraag2"), QStringLiteral("Dit is de opgave :"),
-                          {360, 1440, 2775, 495}, {15.75, true, true}, {kDarkBlue});
+                          {360, 1440, 2775, 495}, {kTextPoints, true, true}, {kDarkBlue});
     lblVraag = makeLabel(this, QStringLiteral("lblVraag"), QString(), {360, 1800, 4575, 735},
-                         {15.75, true}, {kDarkRed});
+                         {kTextPoints, true}, {kDarkRed});
     lblVraag->setWordWrap(true);
     shp01 = new ShapeControl(this, QStringLiteral("shp01"));
     placeControl(shp01, {1680, 2760, 975, 1335});
     shp01->setFill(QColor(0xE0, 0xE0, 0xE0));
     shp01->setBorder(kDarkRed, 5);
-    imgB1 = new ImageControl(this, QStringLiteral("imgB1"));
-    placeControl(imgB1, {1920, 3000, 465, 435});
-    imgB1->setPressedPicture(FixedFiles::load(kArrowUp),
-                             PressedFace::arrowWord(PressedFace::Arrow::Up));
-    imgO1 = new ImageControl(this, QStringLiteral("imgO1"));
-    placeControl(imgO1, {1920, 3480, 465, 435});
-    imgO1->setPressedPicture(FixedFiles::load(kArrowDown),
-                             PressedFace::arrowWord(PressedFace::Arrow::Down));
+    // The arrows stand one above the other, alike but for the way they point.
+    const auto makeArrow = [this](const QString& name, int top, const FixedFile& face,
+                                  PressedFace::Arrow direction) {
+        auto* arrow = new ImageControl(this, name);
+        placeControl(arrow, {1920, top, 465, 435});
+        arrow->setPressedPicture(FixedFiles::load(face), PressedFace::arrowWord(direction));
+        return arrow;
+    };
+    imgB1 = makeArrow(QStringLiteral("imgB1"), 3000, kArrowUp, PressedFace::Arrow::Up);
+    imgO1 = makeArrow(QStringLiteral("imgO1"), 3480, kArrowDown, PressedFace::Arrow::Down);
+    // Only once both arrows exist: the event filter compares what it watches with each.
     for (ImageControl* arrow : {imgB1, imgO1})
         listenForClicks(arrow, this);
     addChoiceControls({imgB1, imgO1});
@@ -146,13 +201,13 @@
 void ThermometerSettingExercise::buildScale() {
     imgTemp1 = new ImageControl(this, QStringLiteral("imgTemp1"));
     placeControl(imgTemp1, {4920, 960, 1215, 6975});
-    for (int i = 0; i < int(std::size(kScale)); ++i) {
-        const ScaleMark& m = kScale[i];
-        makeLabel(this, QStringLiteral("Label%1").arg(kLabelNumbers[i]), QString::fromUtf8(m.text),
-                  {m.left, m.top, m.width, 375}, {15.75, true}, {kNavy},
-                  Qt::AlignRight | Qt::AlignTop);
-        auto* line = new LineControl(this, QStringLiteral("Line%1").arg(kLineNumbers[i]), 6000,
-                                     m.lineY, 6360, m.lineY, Qt::black, 2);
+    for (const ScaleMark& mark : kScale) {
+        makeLabel(this, QStringLiteral("Label%1").arg(mark.label),
+                  QStringLiteral("%1 °C").arg(mark.degrees),
+                  {kScaleRight - mark.width, mark.top, mark.width, 375}, {kTextPoints, true},
+                  {kNavy}, Qt::AlignRight | Qt::AlignTop);
+        auto* line = new LineControl(this, QStringLiteral("Line%1").arg(mark.line), 6000,
+                                     mark.lineY, 6360, mark.lineY, Qt::black, 2);
         line->raise(); // over the thermometer's right edge
     }
 }
@@ -161,12 +216,9 @@
     img02->setPicture(FixedFiles::load(kHoliday));
     txtAntwoord->setText(QString::number(ThermometerTable::kStartIndex));
     ShowThermometerPicture();
-    for (QWidget* w :
-         {static_cast<QWidget*>(shp01), static_cast<QWidget*>(imgB1), static_cast<QWidget*>(imgO1)})
-        w->hide();
+    setAllVisible({lblVraag2, shp01, imgB1, imgO1}, false);
     img02->show();
     lblVraag->clear();
-    lblVraag2->hide();
     imgControle->hide();
     ClickSound = LoadSoundFile(QStringLiteral("klik.wav"));
 }
@@ -194,10 +246,7 @@
 }
 
 void ThermometerSettingExercise::kindStart() {
-    for (QWidget* w :
-         {static_cast<QWidget*>(lblVraag), static_cast<QWidget*>(lblVraag2),
-          static_cast<QWidget*>(shp01), static_cast<QWidget*>(imgB1), static_cast<QWidget*>(imgO1)})
-        w->show();
+    setAllVisible({lblVraag, lblVraag2, shp01, imgB1, imgO1}, true);
     img02->hide();
 }
 
